The decal tests pin only part of the rectangle. The default box is checked on two of its four x and y sides, the archive test skips the x offset, the parsing table has no column for the y offset, and the test with inner braces checks only the two x values. A mistake in height or y offset could slip through. Please cover width, height and both offsets in those tests and in the corners of both shared meshes, using unequal values. Also check that a block the decal writes to a file itself reads back the same rectangle, sidedness and alpha function.

A decal's rectangle is four numbers: the half width and half height in decalDim, and the x and y shift in decalOffset. The tests touch these numbers in several places, but mostly one or two at a time. The default test reads box.mins.x and box.maxs.y and leaves box.maxs.x and box.mins.y alone. The archive test compares both dimensions and the y offset, but not the x offset. The parsing table carries dimX, dimY and offX, so nothing in its loop can notice what happens to the second number of a DECALOFFSET line.

The values chosen make this weaker still. The drawing test shifts the decal by 10 in x and 0 in y, and its two corner checks expect -15 for the x of vertList[0] and -25 for the y of vertList[2]. The dimensions in play are 25 by 25. If width and height changed places while the mesh is filled, both checks would still pass. If the y offset were dropped, they would also pass, because that offset is 0.

The reading test with inner braces has the same flaw in another form. Its text gives decalDim (3 4) and decalOffset (1 1), and the checks look only at decalDim.x and decalOffset.x. The height 4 is never compared, and two equal offsets would hide a swap even if both were compared. I change the text to decalOffset (1 2) and compare all four values, which loses nothing that is checked today.

The cause is the same everywhere: each test picks its own subset of fields by hand. I could add the missing EXPECT_EQ lines one by one, but the next test would be free to forget a field again. A fixture helper, ExpectRectangle, takes the expected width, height and both offsets, so a caller cannot leave one out. The archive test, the parsing table and the file tests then all use it.

The corners in the shared meshes need a different helper. The existing checks rely on which index holds which corner, and I do not want to extend that to all four corners of both meshes, because the order of the vertices is not what these tests are about. ExpectCorners therefore walks numVert vertices, requires each x to be the left or right side and each y to be the bottom or top, and records which of the four combinations it has met. At the end all four must have been seen, so a mesh collapsed onto one side fails too.

This does assume that the two-sided mesh contains no vertices that the decal leaves unfilled. zDecal.h says that both quad meshes are filled with the decal's values right before drawing, so a stray vertex would probably be a fault in its own right. I think it is fair for the helper to be strict here. It compares floats exactly, which is safe because every side used, such as -6.5 or 8.5, has an exact float representation.

In the existing drawing test I keep both indexed checks and follow them with ExpectCorners on the one-sided mesh. For the 25 by 25 decal shifted by 10 in x, the sides are -15 and 35 in x and -25 and 25 in y. Today 35 and 25 do not appear in those checks at all.

The main new case uses a decal with half width 7.5, half height 3, and offset (1, -2). The class is documented as lying centred at its offset, so the left side is 1 - 7.5 = -6.5, the right side 8.5, the bottom -2 - 3 = -5 and the top 1. If width and height were swapped, the sides would become -2, 4, -9.5 and 5.5, and every one of the four expectations would fail. A default decal would give -25 and 25 either way and show nothing.

I run that case for both values of decal2Sided, because each value selects its own shared mesh through GetMesh. In each round the box from GetBBox3D is checked first, then the corners after a plain RenderQuad. A second, default decal is drawn right after into the same mesh, and its corners must be -25 and 25 again. This matters because the meshes are shared: values left over from the previous decal are exactly the kind of mistake that such an arrangement invites.

I also count the draws, so the corner check rests on a quad that really was drawn. Seen plainly from the front, a decal gives one draw whether it has one side or two. I clear renderer.draws before each round so that the count belongs to the current decal only. The camera stands at z -200 with the matching translation of 200, which puts the rectangle directly in front of it.

For the parsing table I add offY beside offX. Take the line DECALOFFSET (3 4). Under the present lines the loop compares x with 3 and is satisfied, even if y stays at 0. With the new column it expects 4 in y, and a lost second number fails. I add one row with negative numbers, DECALOFFSET (-1.5 -2), since a decal may sit to the left of and below its vob, and a sign lost while parsing would otherwise go unnoticed. The comment above the loop lists the defaults by column, so it has to gain one more 0. SCOPED_TRACE keeps the failing line's text in the output now that the comparisons sit in the helper.

The remaining gap is writing. ReadFrom puts text on disk through an ofstream, so the file always holds a block typed into the test. WritePropertyText and ReadPropertyText are meant as a pair, and the strongest statement about a pair is that one undoes the other. I split the opening and reading out of ReadFrom into ReadBack, so that a test can read a file it did not type, and ReadFrom simply calls it. The comment about a failed ASSERT leaving only the helper moves along with that code and stays true.

The round trip sets the same uneven rectangle, two sides and the ADD alpha function, all of which should differ from the defaults in a fresh decal. Before writing, it compares the whole property text, which fixes the order of the numbers: 7.5 before 3. and 1. before -2. Without this, a writer and a reader that both swapped the pair would agree with each other and pass. The point after whole numbers is probably how the text class prints every float, and the expected strings follow that form. I leave the texture animation speed at its default here and expect 0. for it, because this test is about the rectangle and how it is drawn.

The file is created with zFILE_FILE::Create, which opens it as w+b and so empties anything an earlier read left under the same name. The stream is closed in an inner scope before ReadBack opens the file, so the block is on disk by then. Nothing outside the tests changes, and a failure in any of the new checks should point at one of the four numbers and at the path that lost it.

@@ -36,6 +36,31 @@
             std::ofstream out("DECAL.TXT", std::ios::binary);
             out << text;
         }
+        ReadBack(decal);
+    }
+    // All four numbers at once, so that no test leaves one of them out.
+    static void ExpectRectangle(const zCDecal& decal, float dimX, float dimY, float offX, float offY)
+    {
+        EXPECT_EQ(decal.decalDim.x, dimX);
+        EXPECT_EQ(decal.decalDim.y, dimY);
+        EXPECT_EQ(decal.decalOffset.x, offX);
+        EXPECT_EQ(decal.decalOffset.y, offY);
+    }
+    // Every vertex lies on a corner of the rectangle and every corner is taken, in any order.
+    static void ExpectCorners(const zCMesh* mesh, float left, float right, float bottom, float top)
+    {
+        bool seen[2][2] = {};
+        for (int i = 0; i < mesh->numVert; i++) {
+            const zVEC3& p = mesh->vertList[i]->position;
+            EXPECT_TRUE(p.x == left || p.x == right) << "vertex " << i << ", x " << p.x;
+            EXPECT_TRUE(p.y == bottom || p.y == top) << "vertex " << i << ", y " << p.y;
+            seen[p.x == right][p.y == top] = true;
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    }
+    // Reads the decal's block from the file as it stands on disk.
+    static void ReadBack(zCDecal& decal)
+    {
         zFILE_FILE file;
         // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
         // to check a decal that read nothing.
@@ -50,6 +75,8 @@
     zCDecal a, b;
     const zAABB3D box = a.GetBBox3D();
     EXPECT_EQ(box.mins.x, -25.0f);
+    EXPECT_EQ(box.maxs.x, 25.0f);
+    EXPECT_EQ(box.mins.y, -25.0f);
     EXPECT_EQ(box.maxs.y, 25.0f);
     EXPECT_EQ(box.mins.z, 0.0f);
     EXPECT_EQ(box.maxs.z, 0.0f);
@@ -83,9 +110,7 @@
     for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII}) {
         zCDecal back;
         zArchiveChunkRoundTrip(*decal, back, mode);
-        EXPECT_EQ(back.decalDim.x, 7.5f);
-        EXPECT_EQ(back.decalDim.y, 3.0f);
-        EXPECT_EQ(back.decalOffset.y, -2.0f);
+        ExpectRectangle(back, 7.5f, 3.0f, 1.0f, -2.0f);
         EXPECT_EQ(back.decal2Sided, 1);
         EXPECT_EQ(back.material.alphaFunc, decal->material.alphaFunc);
         EXPECT_NEAR(back.material.texAniCtrl.aniFPS, 0.012f, 1e-7f);
@@ -110,6 +135,7 @@
     // there is 0.
     EXPECT_EQ(one->vertList[0]->position.x, -15.0f);
     EXPECT_EQ(one->vertList[2]->position.y, -25.0f);
+    ExpectCorners(one, -15.0f, 35.0f, -25.0f, 25.0f);
 
     renderer.draws.clear();
     decal.decal2Sided = 1;
@@ -134,6 +160,35 @@
     camera.camMatrix = zMAT4::MakeTranslation(zVEC3(0.0f, 0.0f, 200.0f));
     decal.RenderQuad(0, 0);                                     // drawn plainly: the side facing the camera
     EXPECT_EQ(renderer.draws.size(), 1u);
+}
+
+// Width, height and the two offsets all differ, so a swapped pair or a lost sign moves a side.
+TEST_F(Decal, WidthHeightAndOffsetReachTheBoxAndBothMeshes)
+{
+    camera.MakeCurrent();
+    zCRenderCamera::activeCamPos = zVEC3(0.0f, 0.0f, -200.0f);
+    camera.camMatrix = zMAT4::MakeTranslation(zVEC3(0.0f, 0.0f, 200.0f));
+    camera.BuildFrustumPlanes();
+    for (int twoSided = 0; twoSided < 2; twoSided++) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        zCDecal wide, square;
+        wide.SetDim(7.5f, 3.0f);
+        wide.decalOffset = zVEC2(1.0f, -2.0f);
+        wide.decal2Sided = square.decal2Sided = twoSided;
+        const zAABB3D box = wide.GetBBox3D();
+        EXPECT_EQ(box.mins.x, -6.5f);
+        EXPECT_EQ(box.maxs.x, 8.5f);
+        EXPECT_EQ(box.mins.y, -5.0f);
+        EXPECT_EQ(box.maxs.y, 1.0f);
+
+        renderer.draws.clear();
+        wide.RenderQuad(0, 0);
+        EXPECT_EQ(renderer.draws.size(), 1u);
+        ExpectCorners(zCDecal::GetMesh(twoSided), -6.5f, 8.5f, -5.0f, 1.0f);
+        // The next decal through the same mesh keeps nothing of the one before.
+        square.RenderQuad(0, 0);
+        ExpectCorners(zCDecal::GetMesh(twoSided), -25.0f, 25.0f, -25.0f, 25.0f);
+    }
 }
 
 // Grey, opaque corners with or without lights: a light beside a decal never
@@ -179,26 +234,26 @@
 
     struct zTCase {
         const char* line;
-        float       dimX, dimY, offX;
+        float       dimX, dimY, offX, offY;
         int         twoSided;
     } cases[] = {
-        {"DECALDIM (7)", 7, 0, 0, 0},                           // a missing number is 0
-        {"DECALDIM (1.5 2.5)", 1.5f, 2.5f, 0, 0},
-        {"DECALOFFSET (3 4)", 25, 25, 3, 0},
-        {"DECAL2SIDED (1)", 25, 25, 0, 1},
-        {"DECALDIM ()", 0, 0, 0, 0},
-        {"DECALDIM", 0, 0, 0, 0},
-        {"SOMETHING (9 9)", 25, 25, 0, 0},
+        {"DECALDIM (7)", 7, 0, 0, 0, 0},                        // a missing number is 0
+        {"DECALDIM (1.5 2.5)", 1.5f, 2.5f, 0, 0, 0},
+        {"DECALOFFSET (3 4)", 25, 25, 3, 4, 0},
+        {"DECALOFFSET (-1.5 -2)", 25, 25, -1.5f, -2, 0},
+        {"DECAL2SIDED (1)", 25, 25, 0, 0, 1},
+        {"DECALDIM ()", 0, 0, 0, 0, 0},
+        {"DECALDIM", 0, 0, 0, 0, 0},
+        {"SOMETHING (9 9)", 25, 25, 0, 0, 0},
     };
-    // A fresh decal per line, so columns the line doesn't touch must show the defaults 25, 25, 0
-    // and 0. A known keyword without numbers, or even without brackets, sets zeros; an unknown one
-    // changes nothing.
+    // A fresh decal per line, so columns the line doesn't touch must show the defaults 25, 25, 0,
+    // 0 and 0. A known keyword without numbers, or even without brackets, sets zeros; an unknown
+    // one changes nothing.
     for (const zTCase& c : cases) {
+        SCOPED_TRACE(c.line);
         zCDecal d;
         d.ParsePropertyLine(c.line);
-        EXPECT_EQ(d.decalDim.x, c.dimX) << c.line;
-        EXPECT_EQ(d.decalDim.y, c.dimY) << c.line;
-        EXPECT_EQ(d.decalOffset.x, c.offX) << c.line;
+        ExpectRectangle(d, c.dimX, c.dimY, c.offX, c.offY);
         EXPECT_EQ(d.decal2Sided, c.twoSided) << c.line;
     }
 
@@ -211,15 +266,39 @@
     EXPECT_EQ(parsed.decal2Sided, 0);                           // after the closing brace
 }
 
+TEST_F(Decal, ReadsBackTheBlockItWritesToAFile)
+{
+    zCDecal decal;
+    decal.SetDim(7.5f, 3.0f);
+    decal.decalOffset = zVEC2(1.0f, -2.0f);
+    decal.decal2Sided = 1;
+    decal.material.alphaFunc = zCRenderer::AlphaFuncFromString("ADD");
+    // The text is checked as well: a writer and a reader that both swap a pair would agree.
+    EXPECT_EQ(decal.GetPropertyText(),
+              "zCDecal ()\n{\ndecalDim (7.5 3.)\ndecalOffset (1. -2.)\ndecal2Sided (1)\n"
+              "decalAlphaFunc (" + zCRenderer::AlphaFuncToString(decal.material.alphaFunc) + ")\n"
+              "decalTexAniFPS (0.)\n}\n");
+    {
+        zFILE_FILE file;
+        ASSERT_EQ(file.Create(zTEXT("DECAL.TXT")), 0);
+        decal.WritePropertyText(file, 0);
+        file.Close();
+    }
+    zCDecal back;
+    ReadBack(back);
+    ExpectRectangle(back, 7.5f, 3.0f, 1.0f, -2.0f);
+    EXPECT_EQ(back.decal2Sided, 1);
+    EXPECT_EQ(back.material.alphaFunc, decal.material.alphaFunc);
+}
+
 TEST_F(Decal, ReadingAFileKeepsToItsBlockThroughInnerBraces)
 {
     zCDecal decal;
     // Braces are counted: the inner pair goes from depth 1 to 2 and back, so decalAlphaFunc is
     // still read. The last brace brings the depth to 0, and decal2Sided after it is left alone.
-    ReadFrom(decal, "zCDecal ()\n{\ndecalDim (3 4)\n{\ndecalOffset (1 1)\n}\ndecalAlphaFunc (ADD)\n}\n"
+    ReadFrom(decal, "zCDecal ()\n{\ndecalDim (3 4)\n{\ndecalOffset (1 2)\n}\ndecalAlphaFunc (ADD)\n}\n"
                     "decal2Sided (1)\n");
-    EXPECT_EQ(decal.decalDim.x, 3.0f);
-    EXPECT_EQ(decal.decalOffset.x, 1.0f);
+    ExpectRectangle(decal, 3.0f, 4.0f, 1.0f, 2.0f);
     EXPECT_EQ(decal.material.alphaFunc, zCRenderer::AlphaFuncFromString("ADD"));
     EXPECT_EQ(decal.decal2Sided, 0);
 
